The code that poses a skeleton's first frame and boxes a mesh is harder to follow than its geometry. To get the direction of a bone's offset, it builds a whole rotation matrix with a made-up roll of 0 and discards two of the three rows. The same scaled step on three coordinates is also written out as separate index loops for bone places and vertex places. Please restructure this so that each of these operations is stated once and no unneeded rows are computed. The box that callers get must stay the same.

The awkward spot is in FirstPose. A bone has two sets of packed angles: angles, which give its orientation, and ofsAngles, which give the direction in which it lies from its parent. The orientation needs the full matrix from Axes, but the direction needs only row 0. The present code still calls Axes for it, passes 0 as a roll that the record does not have, and indexes the result with [0]. A comment has to explain why that is right.

The detour also costs work. Axes evaluates a sine and a cosine for each of its three angles, and its radians lambda decodes the angle again for each of them. One call therefore means six trigonometric calls and six calls of DecodeAngle. With two calls of Axes per bone that makes twelve of each, although a bone has only five angles that matter. The saving is small for a skeleton of ordinary size, so I treat it as a side benefit. The main gain is that the code says what it means.

The second awkwardness is the vector arithmetic. FirstPose adds parentDist times aim to a starting point in an index loop, and that loop also chooses between the frame's parentOffset and the parent's place on every pass. PlaceOf adds boneWeight times part to a running sum in another loop. Both are the same operation, a point plus a scaled step. The update of the two corners in PosedBox is a third loop, nested inside the walk over surfaces and vertices.

I start with the angles. A small struct turn holds the sine and cosine of one packed angle, and TurnOf fills it, so each angle is decoded and converted to radians once. Heading takes the turns of a pitch and a yaw and returns the three products that are row 0 today. Axes takes three turns, uses Heading for its first row and keeps the formulas of rows 1 and 2 as they stand. Structured bindings give it the short names sp, cp, sy, cy, sr and cr, which those two rows already use.

FirstPose can then ask for Heading of the two ofsAngles directly, and the placeholder roll disappears together with its comment. Passing turns to Axes instead of raw units matters here. If Axes took raw units and called a heading function that also took raw units, the sines and cosines of pitch and yaw would be computed twice, which is the kind of waste I want to remove.

For the vectors I add VectorOf, which widens three stored floats to a vector, and Along, which returns a point plus a scaled step. FirstPose picks its starting vector once, either parentOffset or the parent's finished place, and makes one call of Along. PlaceOf makes one call per weight. Widen takes over the minimum and maximum of a single place, so the innermost loop of PosedBox becomes one statement.

A tempting further step is to write rows 1 and 2 as combinations of two roll-free vectors, which would look neater. I decide against it because it would regroup the products: sr * sp * cy is evaluated as (sr * sp) * cy today, and sr * (sp * cy) can round differently. The box should not shift even in its last digits because of a restructuring. For the same reason I leave the nested loop in bonepose::At alone. It adds its products to place one after another, and a separate dot product would change the order of those additions.

One bone shows that the results agree. Take a root with ofsAngles of 0 and 16384, a parentDist of 10 and a parentOffset of (1, 2, 3). The unit 16384 decodes to 90 degrees. The present code builds a matrix whose row 0 is about (0, 1, 0), computes the other two rows as about (-1, 0, 0) and (0, 0, 1), and discards them. The place comes out as about (1, 12, 3). Under the new code, Heading multiplies the same sines and cosines to the same row, and Along adds ten times that row to the same start, so the place is again about (1, 12, 3).

Blending works out in the same way. Suppose a vertex has two weights of 0.5 whose posed offsets are (2, 4, 6) and (4, 0, 2). Today the loop adds (1, 2, 3) and then (2, 0, 1), which gives (3, 2, 4). With Along the running place goes through the same two sums in the same order. A weight with a negative boneIndex is still skipped, because the condition around this step stays where it is.

The corner cases of the box depend on details that I keep. The box still starts with the largest double as its minimum and the lowest as its maximum, and a skeleton without frames still returns it in that state. Widen passes the current corner first and the new coordinate second to std::min and std::max, as the loop does now. That order decides what happens with a coordinate that is not a number: the comparison is false, so the corner keeps its value.

Nothing outside has to change. PosedBox keeps its signature, and the corners type in its header is untouched. The call in pairfit.cpp and the one in content_test.cpp pass a mesh and a skeleton and receive a corners value as before. All the new helpers are in the unnamed namespace, so they add no names for other files to collide with or rely on.

A test should pin down the box through PosedBox itself, since the helpers are internal. A useful case has a root and one child with nonzero yaw in ofsAngles, a nonzero roll in angles and a vertex weighted to both bones, so that a mix-up of the two angle sets or of the parent's place would show in a corner. The roll is important there, because it affects rows 1 and 2 but must have no influence on where the child bone is placed. The expected corners can be worked out by hand from quarter turns, compared with a small tolerance because the cosine of 90 degrees is not exactly 0 in double arithmetic.

@@ -23,6 +23,20 @@
 
 using vector = std::array<double, 3>;
 
+// Three coordinates of a record in double precision.
+vector VectorOf(const std::array<little<float>, 3>& stored) {
+  return {stored[0], stored[1], stored[2]};
+}
+
+// The point that lies `scale` times `step` away from `from`.
+vector Along(const vector& from, double scale, const vector& step) {
+  vector result = from;
+  for (std::size_t i = 0; i < 3; ++i) {
+    result[i] += scale * step[i];
+  }
+  return result;
+}
+
 // What takes an offset in a bone's space to the frame's: its rows with the offset, and a place.
 struct bonepose {
   std::array<vector, 3> axes;
@@ -41,19 +55,30 @@
   }
 };
 
-// DecodeAngle's result is taken as degrees. Row 0 depends only on pitch and yaw, so roll only
-// turns rows 1 and 2. All three angles at zero give the identity matrix.
-std::array<vector, 3> Axes(std::int16_t pitch, std::int16_t yaw, std::int16_t roll) {
-  const auto radians = [](std::int16_t unit) {
-    return double{DecodeAngle(unit)} * (std::numbers::pi / 180.0);
-  };
-  const double sp = std::sin(radians(pitch));
-  const double cp = std::cos(radians(pitch));
-  const double sy = std::sin(radians(yaw));
-  const double cy = std::cos(radians(yaw));
-  const double sr = std::sin(radians(roll));
-  const double cr = std::cos(radians(roll));
-  return {{{cp * cy, cp * sy, -sp},
+// The sine and cosine of a packed angle.
+struct turn {
+  double sine;
+  double cosine;
+};
+
+// DecodeAngle's result is taken as degrees.
+turn TurnOf(std::int16_t unit) {
+  const double radians = double{DecodeAngle(unit)} * (std::numbers::pi / 180.0);
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The direction that a pitch and a yaw give, of length 1.
+vector Heading(const turn& pitch, const turn& yaw) {
+  return {pitch.cosine * yaw.cosine, pitch.cosine * yaw.sine, -pitch.sine};
+}
+
+// Row 0 is the heading of pitch and yaw, so roll only turns rows 1 and 2. All three angles at zero
+// give the identity matrix.
+std::array<vector, 3> Axes(const turn& pitch, const turn& yaw, const turn& roll) {
+  const auto& [sp, cp] = pitch;
+  const auto& [sy, cy] = yaw;
+  const auto& [sr, cr] = roll;
+  return {{Heading(pitch, yaw),
            {sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, sr * cp},
            {cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp}}};
 }
@@ -64,21 +89,25 @@
   const skelFrame& frame = *rig.frames.front();
   const skelBoneFrame* const packed = skelrig::BoneFrames(&frame);
   for (std::size_t b = 0; b < poses.size(); ++b) {
-    const auto& angles = packed[b].angles;
-    poses[b].axes = Axes(angles[0], angles[1], angles[2]);
-    // The bone's offset direction is row 0 of the axes that its ofsAngles pitch and yaw give, so
-    // roll is passed as 0.
-    const vector aim = Axes(packed[b].ofsAngles[0], packed[b].ofsAngles[1], 0)[0];
+    const auto& [angles, ofsAngles] = packed[b];
+    poses[b].axes = Axes(TurnOf(angles[0]), TurnOf(angles[1]), TurnOf(angles[2]));
+    const vector aim = Heading(TurnOf(ofsAngles[0]), TurnOf(ofsAngles[1]));
     // Bones are posed in index order, and a child reads its parent's finished place, so a parent
     // must come before its children. A root bone starts from the frame's parentOffset.
     const std::int32_t parent = rig.Parent(b);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const double from = parent < 0 ? double{frame.parentOffset[i]}
-                                     : poses[static_cast<std::size_t>(parent)].place[i];
-      poses[b].place[i] = from + double{rig.bones[b].parentDist} * aim[i];
-    }
+    const vector from = parent < 0 ? VectorOf(frame.parentOffset)
+                                   : poses[static_cast<std::size_t>(parent)].place;
+    poses[b].place = Along(from, double{rig.bones[b].parentDist}, aim);
   }
   return poses;
+}
+
+// Moves the corners outward as far as it takes to hold `place`.
+void Widen(corners& box, const vector& place) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    box[0][i] = std::min(box[0][i], place[i]);
+    box[1][i] = std::max(box[1][i], place[i]);
+  }
 }
 
 vector PlaceOf(const cvertexwalk& walk, const std::vector<bonepose>& poses) {
@@ -88,11 +117,8 @@
   for (std::int32_t w = 0; w < walk.NumWeights(); ++w) {
     const skelWeight& weight = walk.Weights()[w];
     if (weight.boneIndex >= 0) {
-      const vector part = poses[static_cast<std::size_t>(weight.boneIndex)].At(
-          {weight.offset[0], weight.offset[1], weight.offset[2]});
-      for (std::size_t i = 0; i < 3; ++i) {
-        place[i] += double{weight.boneWeight} * part[i];
-      }
+      const bonepose& pose = poses[static_cast<std::size_t>(weight.boneIndex)];
+      place = Along(place, double{weight.boneWeight}, pose.At(VectorOf(weight.offset)));
     }
   }
   return place;
@@ -113,11 +139,7 @@
   for (const skelsurfentry& entry : mesh.surfaces) {
     cvertexwalk walk = mesh.Vertices(entry);
     for (std::int32_t v = 0; v < entry.numVerts; ++v, walk.Next()) {
-      const vector place = PlaceOf(walk, poses);
-      for (std::size_t i = 0; i < 3; ++i) {
-        box[0][i] = std::min(box[0][i], place[i]);
-        box[1][i] = std::max(box[1][i], place[i]);
-      }
+      Widen(box, PlaceOf(walk, poses));
     }
   }
   return box;
